The real-converter batch tests cover only conversions that go well, under the rename and overwrite policies. The skip policy has no case here, nor has a name that another program takes during the conversion, an overwrite aimed at the input itself, or a failed conversion over an older output. A regression in any of these could cost users a file. Add real-converter cases for them that check what happens to the files already there. The existing cases should also confirm that the output folder holds the expected files and no strays.

The fixture's `Convert` takes one queued file through the whole sequence: `PlanFile`, `FillJob`, `Ffmpeg_Convert` and then `FinishFile`. It expects `file_plan::convert`, and the tests then require `converted` to be true. That suits the successful path, but it leaves out the situations in which a batch has to protect a file that already exists.

The gaps are specific. `NAMING_SKIP` is never passed, so one of the three policies goes without a real conversion in this suite. `NAMING_OVERWRITE` appears only where replacing the three bytes "old" is the right result. No test has a name become occupied between planning and renaming, and none makes the converter fail.

The rules for these cases are written down in the header of the batch rules. Skip gives a planned file status 4 when its output exists. Overwrite never applies to the input itself. A name taken meanwhile gets the next free name under rename and makes the file skipped under skip. A failed conversion loses its temporary file and is listed with its reason. I can therefore state expectations that follow from the contract and need not guess at behaviour.

The name taken meanwhile is a case that `Convert` cannot express, because it calls `FinishFile` straight after `Ffmpeg_Convert` and leaves no point at which a test can act. I split it in two. `RunJob` plans the file, fills the job, runs the converter and returns the `ffmpeg_outcome`, while `Convert` becomes `RunJob` followed by `FinishFile` with the same arguments as before. The existing tests keep calling `Convert` and go through the same steps in the same order.

I considered giving `Convert` a callback parameter that runs before the rename. It would work, but every reader of the helper would have to understand a hook that a single test uses. With two plain calls, the test reads in the order in which things happen: convert, somebody writes the file, finish.

The skip case needs no conversion for the occupied name. With `voice.mp3` holding "old" and `NAMING_SKIP`, the present `Convert` would record a failure at its expectation of `file_plan::convert` and would still go on to fill and run a job. The new test calls `PlanFile` directly, expects `file_plan::skip` and `FILE_SKIPPED`, and then reads "old" back. It also converts the clip under the same policy, since its name is free, so a version that skips everything would not pass.

For the race under rename, `RunJob` leaves `clip.output_path` at `clip.mp3`. The test then writes "foreign" under that name and calls `FinishFile`. The expected output path is `clip_2.mp3`, which must hold an audio stream, and `clip.mp3` must still read "foreign". The second half does the same to the voice under skip: `converted` is false, the status is `FILE_SKIPPED`, and the foreign bytes survive.

In that second half I do not check that the temporary file is gone. The contract says that the file becomes skipped, but it does not say in the same words what happens to the temporary output. It is probably deleted, but a test should not turn my assumption into a requirement. For the rename half the temporary file becomes the output, so there I do check the full content of the folder.

The overwrite guard matters most when a user converts into the folder the input came from. The test sets `out` to `root + "/"`, so the plain output name of `clip.mp4` under MPEG-4 is the input itself. The output has to be `clip_2.mp4` and the input must be byte for byte what it was. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole video into the failure message.

For the failure I want the real converter to fail on its own, without a made-up `ffmpeg_outcome`. The voice is added by `SetUp` while it is sound, and the test then replaces its content with a short text. The record still carries what the first probe found, so planning should go through, and the converter is then given something that it cannot read. This relies on `PlanFile` checking the input as a file and not probing it again, which is probably so, and the expectation in `RunJob` would show it at once if it were not.

That test runs under overwrite with "old" already in `voice.mp3`, which is the harmful combination. The outcome must be not converted, listed and not a full disk. The record must have `FILE_ERROR`, a reason and no output path. The older output must still read "old", because the converter only ever writes to the temporary path and the replacement belongs to `FinishFile`.

A shared weakness is how leftovers are detected. The trimming test asks whether `TempFileName(out)` exists, but `CreateTempFile` may choose a later name such as one ending in `_2` when the first is taken, and a stray file of that kind would pass unnoticed. I add `Outputs`, which lists everything in the output folder by name as one line of text. After the trimming test it must give "clip.mp4 clip_2.mp4", whereas today only the one temporary name is ruled out. The old check stays beside it.

A joined text is enough here because none of the names contains a blank, and it gives a readable message when it differs. I include hidden and system entries so that a dangling link or a dot file would show as well, and I sort by name so that the result does not depend on the order of the file system. The audio-only test and the overwrite test get the same check, with "clip.mp3 voice.mp4" and "voice.mp3" as their expected lists.

The overwrite test also lacks the `ASSERT_GE` on its profile row that the other two tests have. `Row` returns -1 for an unknown name, and `GetItem` requires a valid index, so a renamed profile would read out of bounds instead of failing cleanly. I add the assertion there and use it in the new tests too. I leave out a stopped conversion: the inputs last three seconds, and whether the progress callback could stop the converter before it finishes would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // One file at a time through the batch's rules and the real converter: the
-// name, the job, the conversion and the rename, checked with ffprobe.
+// name, the job, the conversion and the rename under each naming policy, and
+// a conversion that fails, checked with ffprobe and by what the folders hold.
 #include "Main_Form_Batch_Rules.h"
 #include "Main_Form_Settings.h"
 #include "logic_test_utils.h"
@@ -28,6 +29,16 @@
         ASSERT_EQ(files.AddFile(root + "/voice.m4a"), 1);
     }
 
+    // The names of everything in the output folder, sorted and separated by blanks, so that a
+    // stray file shows whatever its name is.
+    std::string Outputs() const
+    {
+        const QDir folder(QString::fromStdString(out));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
     // Linear search by the profile's name over the list's rows; -1 when no profile has that name.
     int32_t Row(const char* name) const
     {
@@ -37,19 +48,27 @@
         return -1;
     }
 
-    // What the batch does with one queued file.
-    file_outcome Convert(file_rec& f, int32_t profile_row, int32_t policy)
+    // What the batch does with one queued file up to the end of its conversion. The output is
+    // still under its temporary name then, so a test can act before it calls FinishFile.
+    ffmpeg_outcome RunJob(file_rec& f, int32_t profile_row, int32_t policy)
     {
         const profile_rec& p = profiles.GetItem(profile_row)->rec;
         f.status = FILE_CONVERTING;
         // The same order as a batch: PlanFile names the output and creates the temporary file,
-        // FillJob points the job at that temporary path, the converter writes it, and FinishFile
-        // moves it to output_path under the policy.
+        // FillJob points the job at that temporary path, and the converter writes it.
         EXPECT_EQ(PlanFile(f, out, p.preset.file_ext, policy), file_plan::convert);
         Job job(Ffmpeg_JobNew());
         FillJob(job.get(), f, p, f.temp_path, [](double, int64_t) { return true; });
         ffmpeg_outcome conversion;
         Ffmpeg_Convert(job.get(), conversion);
+        return conversion;
+    }
+
+    // All that the batch does with one queued file: FinishFile moves the temporary file to
+    // output_path under the policy.
+    file_outcome Convert(file_rec& f, int32_t profile_row, int32_t policy)
+    {
+        const ffmpeg_outcome conversion = RunJob(f, profile_row, policy);
         // An abort request of 0 lets FinishFile treat the conversion as one that ran to its end.
         return FinishFile(f, conversion, 0, policy, out);
     }
@@ -84,6 +103,7 @@
     EXPECT_EQ(louder, out + "clip_2.mp4");
     // The temporary file was renamed to the output, so nothing is left under the temporary name.
     EXPECT_FALSE(Exists(TempFileName(out)));
+    EXPECT_EQ(Outputs(), "clip.mp4 clip_2.mp4");
 
     const probed w = Probe(whole);
     EXPECT_NEAR(w.duration, 3.0, 0.2);
@@ -119,6 +139,7 @@
     file_rec& clip = *files.Item(0);
     ASSERT_TRUE(Convert(clip, mp3, NAMING_RENAME).converted);
     EXPECT_EQ(clip.output_path, out + "clip.mp3");
+    EXPECT_EQ(Outputs(), "clip.mp3 voice.mp4");
     p = Probe(clip.output_path);
     EXPECT_EQ(p.video_streams, 0);
     EXPECT_EQ(p.audio_streams, 1);
@@ -127,6 +148,7 @@
 TEST_F(BatchRealTest, OverwriteReplacesTheOldOutput)
 {
     const int32_t mp3 = Row("MP3");
+    ASSERT_GE(mp3, 0);
     // A three-byte stale file under the exact output name; under overwrite the output keeps that
     // name and the probe finds a real audio stream in it, so the old bytes were replaced.
     WriteFile(out + "voice.mp3", "old");
@@ -134,6 +156,80 @@
     ASSERT_TRUE(Convert(voice, mp3, NAMING_OVERWRITE).converted);
     EXPECT_EQ(voice.output_path, out + "voice.mp3");
     EXPECT_EQ(Probe(voice.output_path).audio_streams, 1);
+    EXPECT_EQ(Outputs(), "voice.mp3");
+}
+
+TEST_F(BatchRealTest, OverwriteNeverReplacesTheInput)
+{
+    const int32_t mp4 = Row("MPEG-4");
+    ASSERT_GE(mp4, 0);
+    // Into the input's own folder, where the plain output name is the input itself.
+    out = root + "/";
+    const std::string before = ReadFile(root + "/clip.mp4");
+    file_rec& clip = *files.Item(0);
+    ASSERT_TRUE(Convert(clip, mp4, NAMING_OVERWRITE).converted);
+    EXPECT_EQ(clip.output_path, out + "clip_2.mp4");
+    EXPECT_EQ(Probe(clip.output_path).video_streams, 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(root + "/clip.mp4") == before);
+}
+
+TEST_F(BatchRealTest, SkipLeavesTheOldOutputAlone)
+{
+    const int32_t mp3 = Row("MP3");
+    ASSERT_GE(mp3, 0);
+    WriteFile(out + "voice.mp3", "old");
+    file_rec& voice = *files.Item(1);
+    EXPECT_EQ(PlanFile(voice, out, profiles.GetItem(mp3)->rec.preset.file_ext, NAMING_SKIP), file_plan::skip);
+    EXPECT_EQ(voice.status, FILE_SKIPPED);
+
+    // The clip's name is free, so the same policy converts it.
+    ASSERT_TRUE(Convert(*files.Item(0), mp3, NAMING_SKIP).converted);
+    EXPECT_EQ(ReadFile(out + "voice.mp3"), "old");
+    EXPECT_EQ(Outputs(), "clip.mp3 voice.mp3");
+}
+
+TEST_F(BatchRealTest, NameTakenDuringTheConversionIsLeftAlone)
+{
+    const int32_t mp3 = Row("MP3");
+    ASSERT_GE(mp3, 0);
+
+    file_rec& clip = *files.Item(0);
+    ffmpeg_outcome conversion = RunJob(clip, mp3, NAMING_RENAME);
+    ASSERT_TRUE(conversion.ok());
+    WriteFile(out + "clip.mp3", "foreign");
+    ASSERT_TRUE(FinishFile(clip, conversion, 0, NAMING_RENAME, out).converted);
+    EXPECT_EQ(clip.output_path, out + "clip_2.mp3");
+    EXPECT_EQ(Probe(clip.output_path).audio_streams, 1);
+    EXPECT_EQ(ReadFile(out + "clip.mp3"), "foreign");
+    EXPECT_EQ(Outputs(), "clip.mp3 clip_2.mp3");
+
+    file_rec& voice = *files.Item(1);
+    conversion = RunJob(voice, mp3, NAMING_SKIP);
+    ASSERT_TRUE(conversion.ok());
+    WriteFile(out + "voice.mp3", "foreign");
+    EXPECT_FALSE(FinishFile(voice, conversion, 0, NAMING_SKIP, out).converted);
+    EXPECT_EQ(voice.status, FILE_SKIPPED);
+    EXPECT_EQ(ReadFile(out + "voice.mp3"), "foreign");
+}
+
+TEST_F(BatchRealTest, FailedConversionKeepsTheOldOutput)
+{
+    const int32_t mp3 = Row("MP3");
+    ASSERT_GE(mp3, 0);
+    WriteFile(out + "voice.mp3", "old");
+    // The input is damaged after it was added, so the converter itself fails on it.
+    WriteFile(root + "/voice.m4a", "not a sound file");
+    file_rec& voice = *files.Item(1);
+    const file_outcome outcome = Convert(voice, mp3, NAMING_OVERWRITE);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_TRUE(outcome.listed);
+    EXPECT_FALSE(outcome.disk_full);
+    EXPECT_EQ(voice.status, FILE_ERROR);
+    EXPECT_FALSE(voice.fail_reason.empty());
+    EXPECT_EQ(voice.output_path, "");
+    EXPECT_EQ(ReadFile(out + "voice.mp3"), "old");
+    EXPECT_EQ(Outputs(), "voice.mp3");
 }
 
 } // namespace
